The speech start-up benchmark waits at most ten seconds for the first audio sample. When none arrives, it reports the ten seconds as a real measurement. If speech output is broken, the run therefore still finishes with believable times, a long-to-short ratio close to 1 and exit status 0.

A benchmark whose wait runs out should be reported as failed, without a time or ratio, and the program should then exit with a non-zero status. If even the initial voice-loading speech stays silent, the program should say so on stderr and stop there. Successful runs should report the time up to the sample itself.

`firstSample` starts a clock, calls `Speak` and runs a local `QEventLoop` until one of two things calls `quit`: the `audioStarted` handler or a single-shot timer of 10000 ms. After the loop it reads the clock and returns the seconds. The flag `started` records which of the two happened, but it is only used to decide whether the loop has to run at all. After the loop nobody looks at it, so a silent speech and a very slow one give the same kind of result.

The callers have no way to notice this, because a plain `double` of about 10 looks like any other time. `BM_SpeakToFirstSample` passes it straight to `SetIterationTime`. Suppose 19 of its 20 iterations take 50 ms and one times out. The reported mean is then (19 × 50 + 10000) / 20, about 548 ms, which reads as a slow engine when in fact one speech never produced any sound.

The ratio benchmark is worse, because it can hide a total failure. If no speech ever starts, `a` and `b` are both about 10 seconds in each iteration, so `sumLong / sumShort` comes out at about 1 and `short_ms` at about 10000. A ratio of 1 is exactly the good result, with the long text starting as early as the short one. Someone who checks only that counter would conclude that all is well while the engine is mute.

I make the function return `std::optional<double>`, empty when no sample came. A negative number as a marker would also work, but it could still be passed to `SetIterationTime` or added to a sum without any complaint from the compiler. With the optional, each caller has to unwrap the value before it can do arithmetic with it, and so the missing case has to be considered at each call.

The optional also takes over the job of `started`: the handler for `audioStarted` fills it. Since the handler runs at the moment of interest, I read the clock there rather than after the loop has returned. The reported time then ends at the signal and no longer includes leaving the event loop. For a sample at 50 ms the present code gives 50 ms plus that small overhead, and the new code gives the 50 ms. The handler stores only the first signal, so a further one cannot overwrite the time. The clock is now declared before the connection because the handler uses it, but it still starts directly before `Speak`. If the signal comes during `Speak` itself, the value is already set and the loop is skipped, as happens now.

For the report I use the library's own `SkipWithError`, which marks the benchmark as failed and prints a message in place of the times. It does not leave the function by itself, so the benchmark has to return right after it. That return also skips the label and the counters, so no ratio is computed from incomplete sums. It shortens a broken run too: with 20 iterations the present code waits about 200 seconds per text length on a mute engine, while the new code gives up after the first wait of 10 seconds.

In the ratio benchmark the short text is measured first. If that one times out, there is no point in waiting another ten seconds for the long one, so `b` is left empty without speaking. One check on `b` then covers both cases, and `*a` is only read when both values exist. With the example in which nothing starts, the result is now an error instead of a ratio of 1. When both speeches succeed, the sums and the iteration time `a + b` are formed as before.

`SkipWithError` does not affect the exit status, and `main` returns 0 unconditionally. A script that runs the benchmark would still take a failed run for a good one. A small helper, `reportTimeout`, therefore sets a global flag along with the error, and `main` returns 1 when the flag is set. The other registered benchmarks still run after a failure, because one lost speech need not affect the rest.

The first call in `main`, which loads the voice, also discards its result. If that speech stays silent, the measurements that follow have little meaning, so I write the message to stderr and return 1 before the library is initialised. The cost is that a machine needing more than ten seconds for its first voice load now stops at this point instead of continuing. I accept that, because the limit itself stays at ten seconds and a load that slow deserves attention. It also means that a mere listing of the benchmarks ends early on such a machine, since the voice is loaded before the arguments are read.

To check this, I would run it once with working output and expect times, label, ratio and status 0. Then I would run it with the limit temporarily set to something like 1 ms. The voice-loading speech should then produce the message and status 1. With only that first check bypassed, each benchmark whose wait runs out should show the error without times, and the status should again be 1. The silent clock output also hands out samples, so a machine without a sound device should still pass.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using agent::AgentCharacter;
 using agent::DesktopAgentControl;
@@ -18,6 +20,18 @@
 
 DesktopAgentControl *g_control = nullptr;
 bool g_device = false;
+bool g_timedOut = false; // a benchmark got no sample in time; makes the exit status 1
+
+// How long to wait for the first sample, and what to say when it does not come.
+constexpr int TimeoutMs = 10000;
+constexpr const char *TimeoutText = "no audio sample within 10 s of Speak";
+
+// Marks the benchmark as failed; the caller must leave its loop afterwards.
+void reportTimeout(benchmark::State &state)
+{
+    g_timedOut = true;
+    state.SkipWithError(TimeoutText);
+}
 
 QString text(int length)
 {
@@ -29,35 +43,41 @@
     return QStringLiteral("\\pit=85\\\\spd=130\\\\Chr=\"Normal\"\\\\Ctx=\"Unknown\"\\\\vol=65535\\\"") + t;
 }
 
-// Seconds from Speak to the first sample.
-double firstSample(AgentCharacter *c, const QString &t)
+// Seconds from Speak to the first sample; empty when none came within TimeoutMs.
+std::optional<double> firstSample(AgentCharacter *c, const QString &t)
 {
     SpeechEngine &e = SpeechEngine::instance();
     QEventLoop loop;
-    bool started = false;
+    QElapsedTimer clock;
+    std::optional<double> seconds;
     auto conn = QObject::connect(&e, &SpeechEngine::audioStarted, &loop, [&] {
-        started = true;
+        if (!seconds)
+            seconds = clock.nsecsElapsed() / 1e9;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     c->Speak(t);
-    if (!started)
+    if (!seconds)
         loop.exec();
-    const double s = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(conn);
     g_device = SpeechEngine::instance().deviceOutput();
     c->StopAll();
-    return s;
+    return seconds;
 }
 
 void BM_SpeakToFirstSample(benchmark::State &state)
 {
     AgentCharacter *peedy = g_control->Characters()("peedy");
     const QString t = text(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(firstSample(peedy, t));
+    for (auto _ : state) {
+        const std::optional<double> s = firstSample(peedy, t);
+        if (!s) {
+            reportTimeout(state);
+            return;
+        }
+        state.SetIterationTime(*s);
+    }
     state.SetLabel(g_device ? "sound device" : "clock output");
 }
 BENCHMARK(BM_SpeakToFirstSample)->Arg(100)->Arg(25000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -69,11 +89,15 @@
     const QString shortText = text(100), longText = text(25000);
     double sumShort = 0, sumLong = 0;
     for (auto _ : state) {
-        const double a = firstSample(peedy, shortText);
-        const double b = firstSample(peedy, longText);
-        sumShort += a;
-        sumLong += b;
-        state.SetIterationTime(a + b);
+        const std::optional<double> a = firstSample(peedy, shortText);
+        const std::optional<double> b = a ? firstSample(peedy, longText) : std::nullopt;
+        if (!b) {
+            reportTimeout(state);
+            return;
+        }
+        sumShort += *a;
+        sumLong += *b;
+        state.SetIterationTime(*a + *b);
     }
     state.counters["ratio"] = sumShort > 0 ? sumLong / sumShort : 0;
     state.counters["short_ms"] = 1000 * sumShort / double(state.iterations());
@@ -91,9 +115,12 @@
     auto control = std::make_unique<DesktopAgentControl>();
     control->Characters().Load("peedy", QStringLiteral(TP_RESOURCES_DIR "/peedy.acs"));
     g_control = control.get();
-    firstSample(control->Characters()("peedy"), text(100)); // load the voice once
+    if (!firstSample(control->Characters()("peedy"), text(100))) { // load the voice once
+        std::fprintf(stderr, "agent_bench: %s\n", TimeoutText);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_timedOut ? 1 : 0;
 }
